DecodeOldJpeg works out the positions where a JPEG stream may begin, from the interchange format tag and the first strip, again at each point that needs them, with the same guards repeated. Let the function settle these starting positions once, so the places that use them cannot drift apart. Decoding results and failure texts must stay as they are.

DecodeOldJpeg needs two stream positions: the one JpegIfOffset names and the one of the first strip. The test for rebuilding headers from the tables tags computes both, each behind its own guard and inside a negated conjunction that takes effort to read. When StripByteCounts is empty, an if/else chain then repeats the same guards to choose start. For later strips, the position of StripOffsets[0] is computed twice more, once for SetPosition and once for Append. A change to how either position is derived would have to be made in several places.

I compute both positions at the top of the function as interchangeAt and firstStripAt, with -1 standing for a missing tag or no strips. PositionOf already gives -1 for a negative offset, so the value fits the start < 0 check that follows. The rebuild test then becomes two plain HoldsJpegStart calls. This relies on HoldsJpegStart returning false for a negative position before it touches the stream, which is probably so but has to be checked. A helper function returning the chosen start would serve only the second use, because the rebuild test needs both positions and the later strips need only the first strip.

The choice of start must keep testing v.JpegIfOffset != 0 and not interchangeAt >= 0. With Base 0, JpegIfOffset -5 and a first strip at 8, the present code sets start to -1 and fails with "no JPEG data". Testing the position instead would silently fall back to 8, whereas testing the tag keeps -1. With JpegIfOffset 0 and the same strip, the present chain gives 8. The new lines give interchangeAt -1, firstStripAt 8 and start 8.

The header copy for later strips reads v.StripOffsets[0] today, so it already needs at least one strip, and firstStripAt holds the same position there. A test should pin down a file without StripByteCounts in three forms: with the interchange tag, with strips alone, and with neither, which must still fail with "no JPEG data". A multi-strip file should also decode to the same rows as before.

@@ -317,21 +317,20 @@
     temp.Limits = v.Params->Limits;
     temp.JpegDctMethod = v.Params->JpegDctMethod;
   }
+  // The two places a JPEG stream may start at; -1 without the interchange
+  // format tag or without strips.
+  const std::int64_t interchangeAt = v.JpegIfOffset != 0 ? PositionOf(v.Base, v.JpegIfOffset) : -1;
+  const std::int64_t firstStripAt = !v.StripOffsets.empty() ? PositionOf(v.Base, v.StripOffsets[0]) : -1;
   // No start of image where the interchange format tag or the first strip
   // points: the headers are to be rebuilt from the tables tags.
   if (v.Compression == kCompressionOldJpeg && HaveTablesTags(v) &&
-      !(v.JpegIfOffset != 0 && HoldsJpegStart(stream, PositionOf(v.Base, v.JpegIfOffset))) &&
-      !(!v.StripOffsets.empty() && HoldsJpegStart(stream, PositionOf(v.Base, v.StripOffsets[0])))) {
+      !HoldsJpegStart(stream, interchangeAt) && !HoldsJpegStart(stream, firstStripAt)) {
     std::vector<std::uint8_t> data;
     if (BuildStreamFromTables(v, stream, data, progress)) DecodeWholeStream(v, data, bitmap, temp, progress);
     return;
   }
   if (v.StripByteCounts.empty()) {
-    std::int64_t start = -1;
-    if (v.JpegIfOffset != 0)
-      start = PositionOf(v.Base, v.JpegIfOffset);
-    else if (!v.StripOffsets.empty())
-      start = PositionOf(v.Base, v.StripOffsets[0]);
+    const std::int64_t start = v.JpegIfOffset != 0 ? interchangeAt : firstStripAt;
     if (start < 0 || start >= stream.Size()) {
       progress.Fail(TIEFailureKind::InvalidData, "no JPEG data");
       return;
@@ -356,8 +355,8 @@
     if (r > 0) {
       // Later strips lack the headers strip 0 begins with.
       std::uint8_t head[4] = {};
-      stream.SetPosition(PositionOf(v.Base, v.StripOffsets[0]));
-      if (stream.Read(head, 4) == 4) Append(stream, PositionOf(v.Base, v.StripOffsets[0]), ((head[2] << 8) | head[3]) + 2, data);
+      stream.SetPosition(firstStripAt);
+      if (stream.Read(head, 4) == 4) Append(stream, firstStripAt, ((head[2] << 8) | head[3]) + 2, data);
     }
     Append(stream, PositionOf(v.Base, v.StripOffsets[r]), r < v.StripByteCounts.size() ? v.StripByteCounts[r] : 0, data);
     const int wanted = static_cast<int>(std::min<std::int64_t>(v.RowsPerStrip, height - firstRow));
